When two masters have the same link-local IPv6 address and port but sit on different interfaces, the simulator treats them as two masters, yet a notice names both with the same text. It then reads as if a master is ignored in favour of itself, and nobody can tell which link is being served. The text of an IPv6 master address should show its interface scope whenever it has one, so that masters the simulator tells apart can also be told apart by a reader. Addresses without a scope and IPv4 addresses, mapped ones included, must read and compare as they do today.

The comparison and the text of a `MasterAddress` disagree about what identifies a master. `operator==` compares the port, the address bytes and, for IPv6, `sin6_scope_id`, with a comment that the same link-local address can exist on several interfaces. `text()` prints the address and the port and leaves the scope out. Two addresses can therefore be unequal and still produce the same string.

This matters because the text ends up in what the simulator says. When another master is refused, `onDatagram` builds a notice from `from.text()` and `served_->text()`. That sentence exists to name two different parties, so it is useless when both names come out identical.

Take a served master at `fe80::1`, port 40000, scope 2, and a datagram from `fe80::1`, port 40000, scope 3. `operator==` finds equal ports and equal address bytes, then unequal scopes, and returns false. The refusal notice today reads "another master at [fe80::1]:40000 ignored: serving the one at [fe80::1]:40000 until it disconnects". With the scope shown, the two names become `[fe80::1%3]:40000` and `[fe80::1%2]:40000`, and the reader sees that two links are involved.

The cause is that each function takes the socket address apart for itself. `ipv4Of` and `portOf` each look at `ss_family`, and `operator==` and `text()` then cast to `sockaddr_in6` again for what those helpers do not deliver. The scope is handled in one of these casts and forgotten in the other. Nothing in the structure makes the two functions use the same set of fields.

The smallest repair would be to append the scope in the IPv6 branch of `text()`. It would give the right string, but it would keep two separate readings of the same structure. I prefer to decode the address once into an `Endpoint` that holds the family, the host bytes, the port and the scope, and to let both functions work from it. `ipv4Of` and `portOf` then have no job left, because `endpointOf` covers both.

The IPv4-mapped form needs care. Today `::ffff:127.0.0.1` with port 40000 equals plain `127.0.0.1` with the same port, and both read `127.0.0.1:40000`. `endpointOf` gives a mapped address the family `AF_INET` and copies the last 4 of its 16 bytes, so both forms decode to the same `Endpoint`. The scope of a mapped address is ignored at present, since the IPv4 comparison returns before the scope is looked at. I keep that by leaving `scope` at 0 in this case.

The host bytes go into an array of 16 that starts zeroed, and an IPv4 address fills the first 4. Comparing whole arrays is then safe for both families, because the unused 12 bytes are always zero. An IPv4 address cannot match an IPv6 address that happens to share those bytes, because the family is compared as well. `inet_ntop` reads the same bytes in network order, so they need no conversion before printing.

An address of neither family has an odd but definite behaviour now: `portOf` gives 0, `ipv4Of` gives nothing, and `operator==` returns false even for two identical ones. Its text is `[?]:0`. With the decoded form, a plain comparison of the fields would make two such addresses equal, so `operator==` has to reject `AF_UNSPEC` explicitly. `text()` skips `inet_ntop` for that family and keeps the question mark.

For the scope I use the number rather than the interface name. A name would be nicer to read, but it needs a lookup on the machine, which can fail or change when an interface goes away, and the text would no longer depend on the address alone. The number is exactly the value that `operator==` compares, so unequal scopes always give unequal texts. The percent sign before the closing bracket is the usual notation for a scoped IPv6 address. A scope of 0 means that none is given, so nothing is printed for it.

The scope must not go into the `host` buffer, which is sized by `INET6_ADDRSTRLEN` for the address. I build it as a separate `std::string` and join it in the IPv6 return. The IPv4 return stays a host, a colon and a port.

For callers, the visible difference is the text of IPv6 addresses with a nonzero scope, and through it the notices that contain them. The server compares senders and reported targets through the same operator, whose results do not change, so who is served stays as it is. The stored `storage` and `length` are only read by the decoding, so a probe still goes to the address as the socket gave it. If some log reader parses these addresses, it has to accept the percent sign; I know of none, but that still has to be checked.

A test should pin `[fe80::1%2]:40000` for scope 2 and keep the existing expectation of `[fe80::1]:40000` for `fe80::1` without a scope. It should also refuse a master that differs from the served one only in scope and check that the notice contains both scoped names. For the decoding itself, I would check that a mapped address and its plain IPv4 form are equal and read alike, that a difference in port alone makes two addresses unequal, and that an address of neither family is unequal to itself and reads `[?]:0`.

@@ -3,7 +3,8 @@
  * refreshes the time it was last heard; one from another master is weighed against the session
  * state, the closed mark and that time, and leads either to takeOver or to a refusal that may
  * carry a notice and a probe. The outcome of a probe comes back through unreachable, whose mark
- * the next onDatagram call reads.
+ * the next onDatagram call reads. Masters are compared and named in the notices by the same parts
+ * of their socket address, which endpointOf takes out of it.
  */
 #include "sim/MasterGuard.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace q7::sim {
@@ -21,23 +23,41 @@
 // still cause a probe.
 constexpr std::size_t kToldAtMost = 64;
 
-// The IPv4 address of an IPv4 socket address or of an IPv4-mapped IPv6 one.
-std::optional<in_addr> ipv4Of(const sockaddr_storage& storage) {
-  if (storage.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(storage).sin_addr;
-  if (storage.ss_family != AF_INET6) return std::nullopt;
-  const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
-  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
-  in_addr v4{};
-  // A mapped address holds the IPv4 address in the last 4 of its 16 bytes, already in network byte
-  // order.
-  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
-  return v4;
-}
+// The parts of a socket address that tell masters apart. Comparison and text both rest on it, so
+// two IP addresses that are unequal also read differently.
+struct Endpoint {
+  // AF_INET also for an IPv4-mapped IPv6 address; AF_UNSPEC for an address of neither IP family.
+  int family = AF_UNSPEC;
+  // In network byte order. An IPv4 address fills the first 4 bytes, the others stay zero.
+  std::array<unsigned char, sizeof(in6_addr)> host{};
+  // In host byte order.
+  std::uint16_t port = 0;
+  // The interface of an IPv6 address that is valid on one link only; 0 if none is given.
+  std::uint32_t scope = 0;
+};
 
-std::uint16_t portOf(const sockaddr_storage& storage) {
-  if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-  return 0;
+Endpoint endpointOf(const sockaddr_storage& storage) {
+  Endpoint endpoint;
+  if (storage.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    endpoint.family = AF_INET;
+    std::memcpy(endpoint.host.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = ntohs(v4.sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    endpoint.port = ntohs(v6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      endpoint.family = AF_INET;
+      // A mapped address holds the IPv4 address in the last 4 of its 16 bytes, already in network
+      // byte order.
+      std::memcpy(endpoint.host.data(), v6.sin6_addr.s6_addr + 12, sizeof(in_addr));
+    } else {
+      endpoint.family = AF_INET6;
+      std::memcpy(endpoint.host.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+      endpoint.scope = v6.sin6_scope_id;
+    }
+  }
+  return endpoint;
 }
 
 } // namespace
@@ -50,26 +70,24 @@
 }
 
 bool MasterAddress::operator==(const MasterAddress& other) const {
-  if (portOf(storage) != portOf(other.storage)) return false;
-  const std::optional<in_addr> mine = ipv4Of(storage);
-  const std::optional<in_addr> theirs = ipv4Of(other.storage);
-  if (mine || theirs) return mine && theirs && mine->s_addr == theirs->s_addr;
-  if (storage.ss_family != AF_INET6 || other.storage.ss_family != AF_INET6) return false;
-  const auto& a = reinterpret_cast<const sockaddr_in6&>(storage);
-  const auto& b = reinterpret_cast<const sockaddr_in6&>(other.storage);
+  const Endpoint mine = endpointOf(storage);
+  const Endpoint theirs = endpointOf(other.storage);
+  // An address of neither IP family equals none, not even itself.
+  if (mine.family == AF_UNSPEC || mine.family != theirs.family) return false;
   // The scope is compared too, as the same link-local address can exist on several interfaces.
-  return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 && a.sin6_scope_id == b.sin6_scope_id;
+  return mine.host == theirs.host && mine.port == theirs.port && mine.scope == theirs.scope;
 }
 
 std::string MasterAddress::text() const {
+  const Endpoint endpoint = endpointOf(storage);
   char host[INET6_ADDRSTRLEN] = "?";
-  if (const std::optional<in_addr> v4 = ipv4Of(storage)) {
-    ::inet_ntop(AF_INET, &*v4, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(portOf(storage));
-  }
-  if (storage.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(portOf(storage));
+  if (endpoint.family != AF_UNSPEC) ::inet_ntop(endpoint.family, endpoint.host.data(), host, sizeof host);
+  const std::string port = std::to_string(endpoint.port);
+  if (endpoint.family == AF_INET) return std::string(host) + ":" + port;
+  // The scope as its number, "[fe80::1%2]:40000": an interface name would need a lookup that can fail.
+  std::string scope;
+  if (endpoint.scope != 0) scope = "%" + std::to_string(endpoint.scope);
+  return "[" + std::string(host) + scope + "]:" + port;
 }
 
 MasterGuard::Verdict MasterGuard::onDatagram(const MasterAddress& from, std::int64_t nowNs, const SessionView& session) {
@@ -94,6 +112,7 @@
   const bool toldBefore = std::find(told_.begin(), told_.end(), from) != told_.end();
   if (!toldBefore && told_.size() < kToldAtMost) {
     told_.push_back(from);
+    // The two may differ in nothing but the scope, which text shows for this reason.
     ignored.notice = "another master at " + from.text() + " ignored: serving the one at " + served_->text() +
                      " until it disconnects";
   }
